The clique cut tests only feed the family a matrix packed to the node count, on a grid without dummy nodes. Callers may also pass a host block whose row stride exceeds the node count, or ask for a filled grid, and neither input is covered. A stray weight from outside the node count, or a dummy node in a clique, would go unnoticed. The per-size row tally also hides damage: a row whose number of distance terms fits no clique is counted as the next larger size. Cover both inputs, and make the tally expose such rows.

The weak spot is in how the tests reach the family. runCliqueCuts hands a Matrix to stepLines and leaves its third argument at the default, so the graph never holds a dummy node. The matrix is also always packed: its stride is its own node count. Every check built on that helper therefore sees the simplest form of input that the library accepts.

The library promises more than that. Entry (i, j) lies at i * rowStride + j, and only a stride below the node count is refused, so a caller may pass the leading part of a larger array. A filled grid is also an ordinary option, and it adds nodes numbered from the real node count upward. In both situations there is data or a node beside the real graph that has to stay out of the cliques.

A slip in either place would produce rows that look plausible. A clique row with a dummy node has the right shape and may even carry the right bound. A weight taken from beyond the node count simply makes one more pair strong. So I want these inputs checked against complete row lists and not just for a clean finish.

The tally has a weakness of its own. cliqueSizeOf looks for the least size with at least as many pairs as the row has terms, and it returns that size even when the numbers do not agree. Take a four-clique row that has lost one term and holds 5. The loop passes size 2 with 1 pair and size 3 with 3 pairs, then stops at size 4 with 6 pairs, so the row counts as a sound four-clique. An empty row has 0 terms, the loop never runs, and the result is 2.

I return 0 whenever size * (size - 1) / 2 differs from the number of terms. The row with 5 terms then gives 0, the empty row gives 0, and a triangle row with 3 terms still gives 3. Zero is a good marker because rowsPerSize uses the value as a map key: a damaged row appears under a size that no expected map contains, and the comparison fails with that key in its message. Throwing would end the test at the first bad row and hide the counts of the others.

For the filled grid, the smallest step is a fillGrid parameter on runCliqueCuts that defaults to false and goes straight to stepLines. Existing calls keep their meaning. I also record graph.dummyCount in CliqueRun, because a filled run that received no dummy nodes would pass without testing anything. The grid side is one more than the smallest side with room for every node, so there is always a free cell and the count must be above 0, even for the empty graph.

The table of row counts and the comparison with the clique search both gain a second, filled run per case. This is better than a separate list of filled graphs, since the present cases already cover the thresholds, the one-sided matrices and the capacity limit. In the table I compare the filled rows with the unfilled ones and the count with the literal value. In the larger comparison I check the filled rows against the reference itself, which I now compute once per case and keep in a local variable.

The host block needs another route, because stepLines takes a Matrix and has no stride argument. readRunGraph takes the pointer, the stride and the node count separately, and writtenText collects whatever a step writes, so a second helper can combine the two and split the text into lines. It fills the same CliqueRun, so the same comparisons apply. readRunGraph sets the library's globals, as any run does, and nothing in these checks reads them.

For the expected rows I copy the leading block into a packed Matrix and give that to expectedRows. The reference then never sees the surrounding entries and cannot share a stride mistake with the library. The copy takes its argument by value because Matrix::at is not a const member.

Some literal counts are worth having beside the reference. In a complete strong graph of 6 nodes of which only 5 are passed, the correct result is 10 triangles, 5 four-cliques and 1 five-clique, so 16 rows. If the sixth node slipped in, the count would be 42. With 4 of the 6 nodes the answer is 5 rows, with 3 of 7 it is 1, and with 2 or 0 of 5 it is 0. One more host has no weight among its first 4 nodes and strong weights everywhere else, and it must give no row at all.

Uniform hosts cannot reveal everything, though. If the library stepped through a block full of ones with the wrong stride, it would still read ones and write the right rows. For that reason I add two random hosts, one symmetric and one asymmetric, and run every leading block from 3 nodes up to one below the host's size. There the entries differ from place to place, so a wrong offset is likely to change the strong pairs and with them the rows.

I also want one check through the complete run, since the step alone does not show that the model is free of the surplus entries. With cutMode 2, which writes all families, the text for 5 of 6 nodes has to equal the text for the packed five-node graph, with and without filling. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole models. The five-clique row must also be present, so that the equality cannot hold merely because the family was absent from both texts.

I considered NaN weights as a further edge case and leave them out. The headers say that an edge has a weight of at least 0.5, but they do not settle what the model writer makes of a value that compares false with everything. A test would turn whatever happens now into a promise. The stride and the filling, by contrast, are both described in the public interface, so the expectations follow from it.

The tally deserves a direct test too, because healthy rows never reach its new result. I pin the sizes 3 and 4 for sound rows and 0 for a four-clique row short of one term, a triangle row with a fourth term, and an empty string. The work in the tests roughly doubles where each case runs filled as well, but the timed test keeps its single unfilled run, so its limit means what it did before. The opening comment gains a sentence on the two kinds of surroundings, and sstream is the only new header.

@@ -6,6 +6,10 @@
  * order of rows matters as well as their text. The library's bound tables are tested apart,
  * against the least distance sums found by placing cells on a small grid. The last test runs the
  * whole model to see when the family is switched on.
+ *
+ * Two things may surround the real nodes and must leave the rows as they are: the entries of a
+ * host block wider than the node count (runOnLeadingBlock) and the dummy nodes of a filled grid
+ * (the fillGrid arguments).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +41,41 @@
 struct CliqueRun {
     std::vector<std::string> lines;
     int rowCount = -1;
+    int dummyCount = -1;  // nodes the graph holds beyond the real ones
 };
 
-CliqueRun runCliqueCuts(const Matrix& matrix) {
+// With fillGrid the graph also holds the dummy nodes, numbered from matrix.n on.
+CliqueRun runCliqueCuts(const Matrix& matrix, bool fillGrid = false) {
     CliqueRun run;
-    run.lines = stepLines(matrix, [&](gridlp::LineWriter& out, gridlp::Graph& graph) {
+    const auto step = [&](gridlp::LineWriter& out, gridlp::Graph& graph) {
+        run.dummyCount = graph.dummyCount;
+        run.rowCount = gridlp::writeCliqueCuts(out, graph);
+    };
+    run.lines = stepLines(matrix, step, fillGrid);
+    return run;
+}
+
+// The family on the first nodeCount nodes of a wider host block, whose rows stay host.n entries
+// apart. The entries to the right of the leading block and below it belong to no node of the run.
+CliqueRun runOnLeadingBlock(const Matrix& host, int nodeCount, bool fillGrid) {
+    CliqueRun run;
+    const std::string text = writtenText([&](gridlp::LineWriter& out) {
+        const gridlp::Graph graph =
+            gridlp::readRunGraph(host.values.data(), host.n, nodeCount, modeOptions(0, fillGrid));
+        run.dummyCount = graph.dummyCount;
         run.rowCount = gridlp::writeCliqueCuts(out, graph);
     });
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
     return run;
+}
+
+// The same nodes as a packed matrix, for the reference.
+Matrix leadingBlock(Matrix host, int nodeCount) {
+    Matrix block(nodeCount);
+    for (int i = 0; i < nodeCount; ++i)
+        for (int j = 0; j < nodeCount; ++j) block.at(i, j) = host.at(i, j);
+    return block;
 }
 
 // Clique size of a row, from its number of distance terms.
@@ -54,7 +86,9 @@
     // with enough pairs: 10 terms pass 1, 3 and 6 and stop at 5 nodes.
     int size = 2;
     while (size * (size - 1) / 2 < terms) ++size;
-    return size;
+    // Any other number of terms belongs to no clique. Such a row is given size 0, which no case
+    // expects, so that it cannot pass for a sound row of the next larger size.
+    return size * (size - 1) / 2 == terms ? size : 0;
 }
 
 std::map<int, int> rowsPerSize(const std::vector<std::string>& lines) {
@@ -221,6 +255,11 @@
         EXPECT_EQ(rowsPerSize(run.lines), c.rows) << c.name;
         EXPECT_EQ(run.rowCount, c.rowCount) << c.name;
         EXPECT_EQ(run.rowCount, static_cast<int>(run.lines.size())) << c.name;
+        // The grid always has a free cell, so filling it adds at least one dummy node.
+        const CliqueRun filled = runCliqueCuts(c.matrix, true);
+        EXPECT_GT(filled.dummyCount, 0) << c.name;
+        expectSameRows(filled.lines, run.lines, c.name + ", grid filled");
+        EXPECT_EQ(filled.rowCount, c.rowCount) << c.name << ", grid filled";
     }
     // The six-clique row of K6 carries 25.
     const std::string sixClique = runCliqueCuts(completeGraph(6, 1.0)).lines.back();
@@ -250,8 +289,77 @@
 
     for (const Case& c : cases) {
         const CliqueRun run = runCliqueCuts(c.matrix);
-        expectSameRows(run.lines, expectedRows(c.matrix), c.name);
+        const std::vector<std::string> expected = expectedRows(c.matrix);
+        expectSameRows(run.lines, expected, c.name);
+        const CliqueRun filled = runCliqueCuts(c.matrix, true);
+        EXPECT_GT(filled.dummyCount, 0) << c.name;
+        expectSameRows(filled.lines, expected, c.name + ", grid filled");
+        EXPECT_EQ(filled.rowCount, run.rowCount) << c.name << ", grid filled";
         EXPECT_EQ(run.rowCount, static_cast<int>(run.lines.size())) << c.name;
+    }
+}
+
+TEST(CliqueCuts, TallyExposesRowsOfNoClique) {
+    EXPECT_EQ(cliqueSizeOf("d_0_1 + d_0_2 + d_1_2 >= 4"), 3);
+    EXPECT_EQ(cliqueSizeOf("+d_0_1 +d_0_2 +d_0_3 +d_1_2 +d_1_3 +d_2_3 >= 8"), 4);
+    // A four-clique short of one pair, a triangle with a pair too many, and no pair at all.
+    EXPECT_EQ(cliqueSizeOf("+d_0_1 +d_0_2 +d_0_3 +d_1_2 +d_1_3 >= 8"), 0);
+    EXPECT_EQ(cliqueSizeOf("d_0_1 + d_0_2 + d_1_2 + d_2_3 >= 4"), 0);
+    EXPECT_EQ(cliqueSizeOf(""), 0);
+}
+
+TEST(CliqueCuts, StrongHostEntriesBeyondTheNodeCountAreIgnored) {
+    // No weight among the first four nodes, strong weights everywhere around them.
+    Matrix emptyCorner = completeGraph(8, 1.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) emptyCorner.edge(i, j, 0.0);
+
+    struct Case { std::string name; Matrix host; int nodeCount; int rowCount; };
+    const std::vector<Case> cases = {
+        {"5 of 6 strong nodes", completeGraph(6, 1.0), 5, 16},
+        {"4 of 6 strong nodes", completeGraph(6, 1.0), 4, 5},
+        {"3 of 7 strong nodes", completeGraph(7, 1.0), 3, 1},
+        {"2 of 5 strong nodes", completeGraph(5, 1.0), 2, 0},
+        {"none of 5 strong nodes", completeGraph(5, 1.0), 0, 0},
+        {"empty corner of a strong host", emptyCorner, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = expectedRows(leadingBlock(c.host, c.nodeCount));
+        for (bool fillGrid : {false, true}) {
+            const std::string name = c.name + (fillGrid ? ", grid filled" : "");
+            const CliqueRun run = runOnLeadingBlock(c.host, c.nodeCount, fillGrid);
+            expectSameRows(run.lines, expected, name);
+            EXPECT_EQ(run.rowCount, c.rowCount) << name;
+            EXPECT_EQ(run.dummyCount > 0, fillGrid) << name;
+        }
+    }
+}
+
+TEST(CliqueCuts, LeadingBlocksOfRandomHosts) {
+    // In a host of equal weights a wrong stride would still read the right values; here the
+    // entries differ from place to place.
+    const std::vector<Matrix> hosts = {randomWeightedGraph(15, 0.85, false, 401),
+                                       randomWeightedGraph(14, 0.9, true, 77)};
+    for (const Matrix& host : hosts) {
+        for (int nodeCount = 3; nodeCount < host.n; ++nodeCount) {
+            const std::vector<std::string> expected = expectedRows(leadingBlock(host, nodeCount));
+            const std::string name = std::to_string(nodeCount) + " of " + std::to_string(host.n) + " nodes";
+            expectSameRows(runOnLeadingBlock(host, nodeCount, false).lines, expected, name);
+            expectSameRows(runOnLeadingBlock(host, nodeCount, true).lines, expected, name + ", grid filled");
+        }
+    }
+}
+
+TEST(CliqueCuts, WholeModelOfALeadingBlock) {
+    const Matrix host = completeGraph(6, 1.0);
+    const Matrix block = leadingBlock(host, 5);
+    const std::string fiveClique = expectedRows(block).back();
+    for (bool fillGrid : {false, true}) {
+        const gridlp::RunOptions options = modeOptions(2, fillGrid);
+        const std::string text = modelText(host.values.data(), host.n, block.n, options);
+        // Not EXPECT_EQ, which would print both models.
+        EXPECT_TRUE(text == modelText(block, options)) << "fillGrid " << fillGrid;
+        EXPECT_NE(text.find(fiveClique), std::string::npos) << "fillGrid " << fillGrid;
     }
 }
 
